The serial port number comes only from the stored "Port" setting, so two runs that share one settings store cannot use different ports unless the stored value is changed, which affects both. Let the environment variable VEXILO_PORT name the port for one run, either as a number from 1 to 255 or in the form COM4, without changing the stored setting. A port stored during the run must still take effect from then on. An unusable value should be reported once per run, and the stored port used instead. When the variable is unset or empty, nothing changes.

read_port takes its number from read_int_setting("Port", kDefaultPort) and returns it if it lies between 1 and kHighestPort, which is 255. The store is the only source. Both the command line session and the workbench's main form get their port number from this function, so every run of the same user against the same store starts on the same port. To drive a second instrument from a second run, somebody has to store another number, and the next read in the first run then sees that number too, because the settings calls open the store each time and cache nothing.

An environment variable fits this need, because it belongs to one process and disappears with it. The program already follows this convention: VEXILO_SETTINGS moves the whole settings file on platforms other than Windows. That variable is too coarse here, since a separate file also separates the folder lists and the "Ports" mappings. I therefore use VEXILO_PORT for the port number alone.

The check belongs in read_port and not in read_int_setting. A general override for any integer setting would need a rule for turning names such as "Send Only Changed" into variable names, and it would make other settings depend on the environment without anyone asking for it. With the check at the top of read_port, a usable variable returns before the store is opened, so the stored "Port" is neither read nor written on that path. Callers keep the same signature and still receive a number in the range 1 to 255.

The workbench needs one more rule. The port form calls store_port when the operator chooses a port, and the main form takes its number from read_port. If the variable always won, a choice in the form would be stored and then ignored for the rest of the run. The operator's choice is newer than the environment, so store_port has to end the override. The consequence is that confirming the form during an overridden run stores the port it passes on, which is what storing a port means.

A plain boolean set by store_port would do this, but it would also switch the variable off when it was not set at the time of the store. I prefer to remember the text that the variable holds when a port is stored, and to ignore the variable while it still has that same text. In normal use the environment does not change during a run, so both versions behave alike. The remembered text matters for tests in one process: a test that stores a port with VEXILO_PORT unset does not disable the variable for the tests after it.

For the format, I accept the decimal number and also "COM" followed by the number, because port_value_name already builds names of that form. Parsing must be strict. std::from_chars reports where it stopped, so requiring it to stop at the end of the text rejects "4x" and "4 ". A leading blank fails at once, "COM" alone has no digits, and a number too large for int comes back as an error. A negative number parses but fails the range check. The range condition now has two users, so I move it into a small helper and let read_port use it for the stored number as well, with the same bounds.

A bad variable should not pass silently, since the run would then use a port that the user did not intend. The file already has report_once for bad values, and its reason holds here too: a value read at every activation of the window would bring the box back each time it closes. I pass it the variable's name and text under a separate key path, so a bad stored "Port" is still reported independently. After the message, the read continues with the stored number. An empty variable counts as unset, because scripts often clear a variable that way.

Take a stored "Port" of 2. With VEXILO_PORT set to COM4, read_port returns 2 today; afterwards it returns 4 and the stored 2 remains. If store_port(7) is then called, the next read gives 7. With VEXILO_PORT set to 300, today's result is 2 with no message; afterwards the message "Invalid value for 'VEXILO_PORT'" appears once and the result is still 2.

Tests should pin down both accepted forms, the bounds 1 and 255, and the rejection of 0, 256, "4x" and "COM". They should also check that an override leaves the stored number alone, that store_port wins afterwards, and that a bad value gives one message over two reads. Since the remembered text and the reported values last for the whole process, each such test should use its own variable text and unset the variable at the end.

Two points still have to be checked. No other part of the program should already give VEXILO_PORT a meaning, and the Windows build should accept std::getenv, since some compilers there warn about it. Otherwise the change needs only standard headers for parsing and for the optional result, and a run without the variable reads and stores its port as it does now.

@@ -1,9 +1,13 @@
 #include "settings/settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "config/messages.h"
 #include "settings/settings_backend.h"
@@ -14,6 +18,12 @@
 constexpr int kDefaultPort = 1;
 // Windows numbers its COM ports up to 255; anything else cannot name a port.
 constexpr int kHighestPort = 255;
+// Names the port for one run, so that runs sharing a store can use different ports.
+constexpr const char* kPortVariable = "VEXILO_PORT";
+
+// What kPortVariable held when this run last stored a port: that choice is newer, so the
+// same text no longer counts. Empty while nothing has been replaced.
+std::string replaced_port_text;
 
 // Each bad value is reported once per run: a value read at every activation of the window
 // would otherwise bring its box back each time the box closes. The value itself is part of
@@ -35,6 +45,44 @@
     return "COM" + std::to_string(port);
 }
 
+bool is_port_number(int port) {
+    return port >= 1 && port <= kHighestPort;
+}
+
+// The port that the text names, as a decimal number or as "COM" and that number. Nothing for
+// a number out of range and for any other text, one with blanks or trailing characters too.
+std::optional<int> parse_port(std::string_view text) {
+    constexpr std::string_view prefix = "COM";
+    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || !is_port_number(port)) return std::nullopt;
+    return port;
+}
+
+// Empty when the variable is unset.
+std::string port_variable_text() {
+    const char* text = std::getenv(kPortVariable);
+    return text != nullptr ? text : "";
+}
+
+// The port that the environment names for this run. Nothing when it names none, when a port
+// stored since has replaced it, or when the text is no port, which is reported.
+std::optional<int> environment_port() {
+    const std::string text = port_variable_text();
+    if (text.empty() || text == replaced_port_text) return std::nullopt;
+    const std::optional<int> port = parse_port(text);
+    if (!port) {
+        SettingValue value;
+        value.type = SettingType::text;
+        value.text = text;
+        report_once(std::string("Invalid value for '") + kPortVariable + "'", "environment",
+                    kPortVariable, value);
+    }
+    return port;
+}
+
 }  // namespace
 
 int read_int_setting(const std::string& name, int default_value) {
@@ -79,8 +127,10 @@
 }
 
 int read_port() {
+    // Before the store is opened: the stored port stays as it is for the other runs.
+    if (const std::optional<int> port = environment_port()) return *port;
     const int port = read_int_setting("Port", kDefaultPort);
-    if (port >= 1 && port <= kHighestPort) return port;
+    if (is_port_number(port)) return port;
     // Left as it is: the port dialog's next choice replaces it.
     SettingValue value;
     value.type = SettingType::integer;
@@ -91,6 +141,8 @@
 
 void store_port(int port) {
     store_int_setting("Port", port);
+    // Otherwise the environment would hide the port just chosen from the next read_port.
+    replaced_port_text = port_variable_text();
 }
 
 void read_folder_list(std::vector<std::string>& target) {
